The label tests look mostly at labels as they are created. A label that is changed afterwards is barely covered: the grid label only ever receives an empty string, and nothing switches a bitmap font, a TrueType font size or an alignment. Games change scores and captions constantly, so a stale layout there would go unnoticed. Please cover these later changes, including that kerning and the glyph set outlast a new string, that a label whose font file is absent stays empty until it gets a usable bitmap font, and that text widgets take the size of their label.

The opening comment of this test file promises that changing the string or the kerning lays the glyphs out anew and that the content size follows. The checks support that promise only thinly. On the grid label, the kerning is changed once and then the string is set to empty, which gives a width of 0. That width is the same whether or not the label still remembers its kerning, so the check cannot tell a correct second layout from one that has lost its settings.

The label header declares more ways to change a label than these: `set_font` on `BitmapFontLabel`, and `set_font_size` and `set_align` on `TtfLabel`. Each of them has to store a value and run the layout again. Forgetting the second half is an easy mistake, because the getter then reports the new value while the glyphs on screen remain the old ones. I therefore want checks that read glyphs and content size after the call, and not just the stored value.

For the grid label I put "1234" in before the string is emptied. The kerning is -2 at that point, so the steps are 8 pixels, the fourth glyph sits at x = 24 and the width is 24 + 10 = 34. A label that dropped its kerning on a new string would give x = 30 and a width of 40. Today no line sees that difference. The source cell of '4' is (0, 12), which also shows that the glyph comes from the second row of the sheet.

I keep the kerning at -2 when the string becomes empty. Setting it back to 0 first would look tidy, but it would weaken the check that follows. A layout that adds the kerning once too often could produce a negative width for an empty string, and that only shows while the kerning is not zero. So the new string goes in between and the old checks keep their starting conditions.

The bitmap-font cases need two fonts whose measures differ, and the missing-font and widget cases need one as well. Writing the JSON out in every test would bury the numbers that matter, so `Labels` gets a small helper that takes a name, a glyph width and a line height. The advance is always the width plus 2, so expected positions can be worked out in the head. It returns the font's asset name, which can go straight into `create` or `set_font`.

The helper belongs in `Labels` and not in the shared content fixture, because only label tests need a font with two digits. The parameterised grid class inherits it without using it, which is harmless. The helper leaves out the offset and kerning entries, so the arithmetic in these tests rests on advances and line heights alone, and a failure points at the new layout and not at some finer rule of the font format.

The bitmap label starts as "1" in the small font, 10 wide and 20 high. With "11\n2" it becomes 20 wide and 40 high, and right alignment puts the '2' at x = 10. Switching to the large font, with an advance of 18 and a line height of 30, gives 36 by 60. The '2' then sits at x = 36 - 18 = 18 and y = 30 - 14 = 16. If `set_font` only stored the name, the size would still read 20 by 40.

That same test also checks that the texture is the large font's image and that the '2' is cut from x = 16. Positions alone would not reveal new metrics combined with the old picture, which is what a half-finished font switch would produce. I use right alignment on purpose, because it also shows that the alignment given at creation still applies after both changes, whereas left alignment would put the '2' at 0 in every case.

TrueType measures depend on the font that is copied in, so exact numbers would be brittle there. I compare the label with itself instead: going from 20 to 40 must make the content wider and higher, and the first glyph taller. For alignment, "888\n8" has a second line much shorter than its first, so the x of the last glyph must grow from left to centre to right. The content width must stay the same, because alignment only distributes the space left over.

I considered reading the face's metrics through `TtfFont` and computing exact positions from them. That would repeat the layout's own rounding in the test, and a mismatch would then say as much about my copy of the arithmetic as about the label. Strict inequalities are weaker, but they catch the failure I care about, a setter that does not lay out again, since all three x values would then be equal.

The glyph set is another setting that has to outlast the string it was created with. The existing label limited to '0' draws one glyph for "808". Giving it "1001" must draw exactly two, because the two '1's are outside the set. If the set were applied only at creation, all four characters would appear. The check that nothing is reported missing still follows, so dropping characters during a later layout has to be silent too.

For absent fonts, the test currently ends with the list of two reports. I go on from there. Both labels receive "12" and must remain without glyphs, and then the bitmap label gets a font that exists. It must draw the string it was given while it had no font: two glyphs and a width of 20. The report count must still be 2, since neither a new string nor a good font is a new missing file. `TtfLabel` has no setter for its font, so only the bitmap label can recover this way.

The widget test proves that the label inside `Text` lays out a new string, but it says nothing about the widget around it. The UI header describes a text widget as sized to its label, and a widget with an old size would be placed wrongly, because its anchor is a fraction of that size. I compare the `Text` widget with its label, and I use `BitmapText` for exact values: 10 by 20 for "1", then 20 by 40 for "12\n1".

All of this rests on what the headers declare and on the layout rules that the neighbouring checks already use. I expect the setters to lay out at once and not at the next frame, which is how the kerning setter is already tested, but I infer that for the font, size and alignment setters. The opening comment should name these changes as well, so that it describes what the file now covers.

@@ -2,7 +2,8 @@
  * Checks how labels turn a string into placed glyphs. A label is created from a grid image, a
  * bitmap font described in JSON or a TrueType file, and its glyph list is then read: src is the
  * rectangle in the font texture, dst the place in the label, with y growing upwards. Changing the
- * string or the kerning lays the glyphs out anew, and the content size follows. Characters outside
+ * string, the kerning, the font, the font size or the alignment lays the glyphs out anew, and the
+ * content size follows. A text widget takes the size of its label. Characters outside
  * the grid or the chosen glyph set leave no glyph, and an absent font file gives an empty label
  * and a report.
  */
@@ -15,7 +16,22 @@
 namespace content_test {
 namespace {
 
-class Labels : public ContentTest {};
+class Labels : public ContentTest {
+ protected:
+  // Writes a bitmap font that holds only '1' and '2', side by side in an image of its own, and returns
+  // its asset name. Both glyphs are `width` x 14 pixels and advance by `width` + 2.
+  std::string write_digit_font(const std::string& name, int width, int line_height) const {
+    const std::string file = "fonts/" + name + ".fnt.json";
+    const std::string w = std::to_string(width);
+    const std::string advance = std::to_string(width + 2);
+    write_solid_png("fonts/" + name + ".png", 64, 64);
+    write_file(file, R"({"image": ")" + name + R"(.png", "line_height": )" + std::to_string(line_height) +
+                         R"(, "chars": [{"c": 49, "rect": [0, 0, )" + w + R"(, 14], "advance": )" + advance +
+                         R"(}, {"c": 50, "rect": [)" + w + R"(, 0, )" + w + R"(, 14], "advance": )" + advance +
+                         "}]}");
+    return file;
+  }
+};
 
 struct CellCase {
   std::string text;
@@ -62,6 +78,12 @@
   EXPECT_EQ(label->glyphs()[2].dst.origin.x, 16);
   EXPECT_EQ(label->content_size().width, 26);
   EXPECT_EQ(label->content_size().height, 12);
+  // The kerning stays for the next string: the fourth glyph is at 3 * 8 = 24 and the width is 24 + 10.
+  label->set_string("1234");
+  ASSERT_EQ(label->glyphs().size(), 4u);
+  EXPECT_EQ(label->glyphs()[3].src.origin, plat::Vec2(0, 12));
+  EXPECT_EQ(label->glyphs()[3].dst.origin.x, 24);
+  EXPECT_EQ(label->content_size().width, 34);
   label->set_string("");
   EXPECT_EQ(label->content_size().width, 0);
   EXPECT_EQ(label->describe(), "text=");
@@ -109,6 +131,32 @@
   }
 }
 
+TEST_F(Labels, BitmapFontLabelFollowsItsStringAndFont) {
+  const std::string small = write_digit_font("small", 8, 20);
+  const std::string large = write_digit_font("large", 16, 30);
+  auto* label = plat::BitmapFontLabel::create("1", small, plat::TextAlign::Right);
+  EXPECT_EQ(label->content_size().width, 10);
+  EXPECT_EQ(label->content_size().height, 20);
+
+  label->set_string("11\n2");
+  ASSERT_EQ(label->glyphs().size(), 3u);
+  EXPECT_EQ(label->content_size().width, 20);
+  EXPECT_EQ(label->content_size().height, 40);
+  // Still aligned to the right: 20 - 10 are left over before the short line.
+  EXPECT_EQ(label->glyphs()[2].dst.origin.x, 10);
+
+  // The same string in the other font: advances of 18 and lines of 30.
+  label->set_font(large);
+  EXPECT_EQ(label->string(), "11\n2");
+  ASSERT_EQ(label->glyphs().size(), 3u);
+  EXPECT_EQ(label->content_size().width, 36);
+  EXPECT_EQ(label->content_size().height, 60);
+  EXPECT_EQ(label->glyphs()[2].dst.origin, plat::Vec2(36 - 18, 30 - 14));
+  // The picture changes together with the measures.
+  EXPECT_EQ(label->glyphs()[2].src.origin.x, 16);
+  EXPECT_EQ(label->texture(), plat::TextureCache::instance().get("fonts/large.png"));
+}
+
 TEST_F(Labels, TrueTypeLabelRasterisesOnlyItsGlyphSet) {
   copy_system_font("fonts/font_normal.ttf");
   auto* all = plat::TtfLabel::create("808", "fonts/font_normal.ttf", 24);
@@ -127,6 +175,38 @@
   // The last argument limits the glyph set to '0', so both 8s are dropped without a report.
   auto* zeros = plat::TtfLabel::create("808", "fonts/font_normal.ttf", 24, "0");
   EXPECT_EQ(zeros->glyphs().size(), 1u);
+  // The glyph set holds for later strings too.
+  zeros->set_string("1001");
+  EXPECT_EQ(zeros->glyphs().size(), 2u);
+  EXPECT_TRUE(missing().empty());
+}
+
+TEST_F(Labels, TrueTypeLabelFollowsItsFontSizeAndAlignment) {
+  copy_system_font("fonts/font_normal.ttf");
+  auto* label = plat::TtfLabel::create("888\n8", "fonts/font_normal.ttf", 20, "", plat::TextAlign::Left);
+  ASSERT_EQ(label->glyphs().size(), 4u);
+  const auto before = label->content_size();
+  const float glyph_height = label->glyphs()[0].dst.size.height;
+
+  label->set_font_size(40);
+  EXPECT_EQ(label->font_size(), 40);
+  ASSERT_EQ(label->glyphs().size(), 4u);
+  EXPECT_GT(label->content_size().width, before.width);
+  EXPECT_GT(label->content_size().height, before.height);
+  EXPECT_GT(label->glyphs()[0].dst.size.height, glyph_height);
+
+  // Glyph 3 is alone on the short line, so it moves to the right with each alignment, while the
+  // widest line keeps the width of the content.
+  const float width = label->content_size().width;
+  const float left = label->glyphs()[3].dst.origin.x;
+  label->set_align(plat::TextAlign::Center);
+  ASSERT_EQ(label->glyphs().size(), 4u);
+  const float center = label->glyphs()[3].dst.origin.x;
+  label->set_align(plat::TextAlign::Right);
+  ASSERT_EQ(label->glyphs().size(), 4u);
+  EXPECT_GT(center, left);
+  EXPECT_GT(label->glyphs()[3].dst.origin.x, center);
+  EXPECT_EQ(label->content_size().width, width);
   EXPECT_TRUE(missing().empty());
 }
 
@@ -139,6 +219,16 @@
   EXPECT_TRUE(bm->glyphs().empty());
   EXPECT_EQ(bm->string(), "0");
   EXPECT_EQ(missing(), (std::vector<std::string>{path("fonts/none.ttf"), path("fonts/none.fnt.json")}));
+
+  // A new string draws nothing either, but it is kept and shows once the label gets a usable font.
+  ttf->set_string("12");
+  bm->set_string("12");
+  EXPECT_TRUE(ttf->glyphs().empty());
+  EXPECT_TRUE(bm->glyphs().empty());
+  bm->set_font(write_digit_font("late", 8, 20));
+  EXPECT_EQ(bm->glyphs().size(), 2u);
+  EXPECT_EQ(bm->content_size().width, 20);
+  EXPECT_EQ(missing().size(), 2u);
 }
 
 TEST_F(Labels, TextWidgetPassesItsStringToItsLabel) {
@@ -150,6 +240,21 @@
   // Two glyphs for the new text show that the label was laid out again and did not just store the
   // string.
   EXPECT_EQ(text->label()->glyphs().size(), 2u);
+  // The widget takes the size of the label's new layout.
+  EXPECT_EQ(text->content_size().width, text->label()->content_size().width);
+  EXPECT_EQ(text->content_size().height, text->label()->content_size().height);
+}
+
+TEST_F(Labels, BitmapTextWidgetTakesTheSizeOfItsLabel) {
+  auto* text = plat::BitmapText::create("1", write_digit_font("small", 8, 20));
+  ASSERT_NE(text->label(), nullptr);
+  EXPECT_EQ(text->content_size().width, 10);
+  EXPECT_EQ(text->content_size().height, 20);
+  // Two lines, the wider one of two glyphs.
+  text->set_string("12\n1");
+  EXPECT_EQ(text->label()->glyphs().size(), 3u);
+  EXPECT_EQ(text->content_size().width, 20);
+  EXPECT_EQ(text->content_size().height, 40);
 }
 
 TEST(Utf8, DecodesMultiByteAndReplacesBrokenBytes) {
